The receipt settings reader does not make clear where each value comes from. Nearly all of its getter calls leave the choice of function to name lookup, although the shared settings unit declares global getters too, and GetCassa exists in both places with different defaults. It also does not tell which settings come from the back-office INI, whose getters throw when that file is missing. Each call should be tied to the touch program's own getter, and a maintainer should see every setting's INI file and section beside it. Returned values and exceptions must stay as they are.

TouchIniReceiptSettings is a thin layer: each method passes m_ini to one getter and returns what it gets. The only decision such a method makes is which getter it calls, so that decision ought to be plain in the code. Today it is not. There is a using directive for TouchIni at the top, and 38 of the 39 calls are unqualified. Cassa() alone writes TouchIni::GetCassa.

That exception shows where the trouble lies. TouchIni.h includes UIniParams.h, which declares a family of getters in the global namespace with the same ProgramIni parameter. One of them is a global GetCassa, documented to give 1 when the key is missing and also on any error, while the touch program's default is 0. If Cassa() called GetCassa(m_ini) unqualified under the using directive, both functions would be candidates with identical parameters, and the call would be ambiguous. The qualification is therefore required there, but the comment above it only says that another function of that name might be in scope.

The other 38 calls work because no global getter of the same name competes with them, or because TouchIni re-exports the global one. Nothing in this file protects that. If a global getter with the same name and parameter appears in UIniParams.h, the call here stops compiling as ambiguous, which is annoying but at least loud.

The quiet case is worse. Suppose a getter leaves TouchIni while a global function of the same name and parameter exists. An unqualified call then compiles against the global one, with whatever default and error handling that one has. The pair of GetCassa functions shows that such twins can differ in both respects. A qualified call fails to compile in that situation, and that is the result I want for settings that decide how a fiscal receipt is written.

The second gap is where the values are stored. The comment at the top speaks of "the touch ini", as if there were one. In fact the settings come from two files, the sale INI and the back-office INI, and they behave differently when the file is missing. Sale INI reads give their defaults. Getters of the back-office INI throw what ProgramIni::GetBackOfficeIni throws, which is a std::runtime_error while no file is found and no object for it exists yet.

The two kinds are interleaved here. ForzaTavolo and GestionePunti come from the back-office INI and sit between ArticoloBuono and DebugScrivi, which come from the sale INI. Callers mix them as well: the sale log code reads Cassa() and ClienteAlbergo(), and of these two only Cassa() can throw for a missing back-office file. Someone who reads these methods has no hint of that, because all of them look alike.

So I remove the using directive, write TouchIni:: in front of every getter, and put a heading above each run of methods that names the INI file and the section. The headings use the "// ---- Sale INI, [Scontrino]" form that TouchIni.h already has, so a search for a section finds both places. The top comment then explains why the namespace is written out and what a missing back-office file does to a caller.

I consider using declarations at file scope instead, one per getter, which would keep the calls short. That fails for the very name that matters: a file-scope declaration of TouchIni::GetCassa conflicts with the global GetCassa of the same signature. It would also leave the method bodies unqualified, so a reader would still have to look elsewhere. A short namespace alias would work, but TouchIni is already short and Cassa() already uses it.

I also think about sorting the methods by INI file, which would need fewer headings. The present order matches the order in which the class declares them, and that makes it easy to compare the header with this file. Keeping that order is worth a few repeated headings, such as [Generale], which appears four times.

Another tempting step is to catch the back-office exception here and return a default. I leave that out. A fallback for LogContiPath or Cassa could send sale logs to the wrong place or record the wrong till, and nobody would be told. Whether to go on without the file is a decision for the caller, so the comment states that the exception passes through unchanged.

One detail needs care, because some getters are in TouchIni only through using declarations of the global functions: GetStampaNrTavolo, GetScontrinoStampaProgressivo and GetArticoloBuono. Qualified lookup finds names brought in that way, so TouchIni::GetArticoloBuono(m_ini) calls exactly the function that the unqualified call reaches today. If TouchIni later gets its own version with another default, the qualified call takes it without any ambiguity.

Two example inputs confirm that nothing changes at run time. With PathFile stored as C:\dati, and assuming the getter returns the text as stored, PathFile() gives C:\dati both before and after, since SettingFolder is still not applied here; a caller that passes it through SettingFolder gets C:/dati/. With the back-office INI present but its Cassa key missing, Cassa() gives 0 both before and after, whereas the global GetCassa would give 1.

The comment above Cassa() needs rewording, because writing out the namespace is no longer special to that method. What remains special is that a global function of the same name really exists and answers differently, so the comment now states that difference. The comments on PathFile() and COM() describe how their values are handed over, and they stay true as they are.

For tests, the compiler does most of the checking: once the directive is gone, any getter left unqualified that is not also global fails to build. At run time, two cases are worth pinning down. Cassa() should give 0 when the back-office INI lacks the key, which tells it apart from the global getter. ForzaTavolo() should let the std::runtime_error through when no back-office INI is found, while SalvaCopia() on the same ProgramIni still returns a value.

@@ -2,15 +2,20 @@
  * Hands the receipt code its settings from the touch ini. Each method of TouchIniReceiptSettings
  * passes m_ini to the TouchIni getter for one setting and returns the result as it comes, with no
  * cache, check or default added at this level, so a change in how a value is read belongs in
- * TouchIni. The unqualified Get calls resolve through the using directive. SettingFolder stands
- * apart: it brings a folder path into one form, and no method here applies it.
+ * TouchIni. Every getter is called with its namespace written out: UIniParams declares getters in
+ * the global namespace too, and a call that left the choice to name lookup could reach one with
+ * another default.
+ *
+ * The values come from two files; the heading above each run of methods names the file and the
+ * section. A getter of the back-office INI throws what ProgramIni::GetBackOfficeIni throws when
+ * that file is missing, and the exception passes through the method here unchanged.
+ *
+ * SettingFolder stands apart: it brings a folder path into one form, and no method here applies it.
  */
 #include "ReceiptSettings.h"
 
 #include "TouchIni.h"
 #include "UApplication.h"
-
-using namespace TouchIni;
 
 // Turns backslashes into slashes and ends the path with exactly one added slash if it has none, so
 // a file name can be joined directly: C:\dati becomes C:/dati/. An empty path stays empty, since a
@@ -23,165 +28,196 @@
     return path;
 }
 
+// ---- Sale INI, [Scontrino]
 int TouchIniReceiptSettings::DriverCassa() const
 {
-    return GetDriverCassa(m_ini);
+    return TouchIni::GetDriverCassa(m_ini);
 }
 // The path comes back as the getter gives it; a caller that joins a file name to it can pass it
 // through SettingFolder first.
 QString TouchIniReceiptSettings::PathFile() const
 {
-    return GetPathFile(m_ini);
+    return TouchIni::GetPathFile(m_ini);
 }
 QString TouchIniReceiptSettings::IdentificativoScontrino() const
 {
-    return GetIdentificativoScontrino(m_ini);
+    return TouchIni::GetIdentificativoScontrino(m_ini);
 }
 QString TouchIniReceiptSettings::EstensioneFileScontrino() const
 {
-    return GetEstensioneFileScontrino(m_ini);
+    return TouchIni::GetEstensioneFileScontrino(m_ini);
 }
 // The port name and the four values after it are handed over separately, as plain text or numbers;
 // turning them into port settings is left to the caller.
 QString TouchIniReceiptSettings::COM() const
 {
-    return GetCOM(m_ini);
+    return TouchIni::GetCOM(m_ini);
 }
 int TouchIniReceiptSettings::BitPerSecondo() const
 {
-    return GetBitPerSecondo(m_ini);
+    return TouchIni::GetBitPerSecondo(m_ini);
 }
 QString TouchIniReceiptSettings::Parita() const
 {
-    return GetParita(m_ini);
+    return TouchIni::GetParita(m_ini);
 }
 int TouchIniReceiptSettings::BitDiDati() const
 {
-    return GetBitDiDati(m_ini);
+    return TouchIni::GetBitDiDati(m_ini);
 }
 int TouchIniReceiptSettings::BitDiStop() const
 {
-    return GetBitDiStop(m_ini);
+    return TouchIni::GetBitDiStop(m_ini);
 }
 int TouchIniReceiptSettings::IntFile() const
 {
-    return GetIntFile(m_ini);
+    return TouchIni::GetIntFile(m_ini);
 }
 int TouchIniReceiptSettings::TimeOut() const
 {
-    return GetTimeOut(m_ini);
+    return TouchIni::GetTimeOut(m_ini);
 }
 QString TouchIniReceiptSettings::PathPrgStampa() const
 {
-    return GetPathPrgStampa(m_ini);
+    return TouchIni::GetPathPrgStampa(m_ini);
 }
 QString TouchIniReceiptSettings::ParametriStampa() const
 {
-    return GetParametriStampa(m_ini);
+    return TouchIni::GetParametriStampa(m_ini);
 }
 QString TouchIniReceiptSettings::NameDriverCassaMed() const
 {
-    return GetNameDriverCassaMed(m_ini);
+    return TouchIni::GetNameDriverCassaMed(m_ini);
 }
 int TouchIniReceiptSettings::SecondiAttesaStampa() const
 {
-    return GetSecondiAttesaStampa(m_ini);
+    return TouchIni::GetSecondiAttesaStampa(m_ini);
 }
 int TouchIniReceiptSettings::IntervalloMinimoStampa() const
 {
-    return GetIntervalloMinimoStampa(m_ini);
+    return TouchIni::GetIntervalloMinimoStampa(m_ini);
 }
 QString TouchIniReceiptSettings::EstensioneFileOk() const
 {
-    return GetEstensioneFileOk(m_ini);
+    return TouchIni::GetEstensioneFileOk(m_ini);
 }
 QString TouchIniReceiptSettings::EstensioneFileErr() const
 {
-    return GetEstensioneFileErr(m_ini);
+    return TouchIni::GetEstensioneFileErr(m_ini);
 }
 bool TouchIniReceiptSettings::StampaNrTavolo() const
 {
-    return GetStampaNrTavolo(m_ini);
+    return TouchIni::GetStampaNrTavolo(m_ini);
 }
 bool TouchIniReceiptSettings::StampaProgressivo() const
 {
-    return GetScontrinoStampaProgressivo(m_ini);
-}
+    return TouchIni::GetScontrinoStampaProgressivo(m_ini);
+}
+
+// ---- Sale INI, [Generale]
 bool TouchIniReceiptSettings::SalvaCopia() const
 {
-    return GetSalvaCopia(m_ini);
-}
+    return TouchIni::GetSalvaCopia(m_ini);
+}
+
+// ---- Sale INI, [Esportazione]
 int TouchIniReceiptSettings::ArticoloBuono() const
 {
-    return GetArticoloBuono(m_ini);
-}
+    return TouchIni::GetArticoloBuono(m_ini);
+}
+
+// ---- Back-office INI, [Esporta Comanda]
 bool TouchIniReceiptSettings::ForzaTavolo() const
 {
-    return GetForzaTavolo(m_ini);
-}
+    return TouchIni::GetForzaTavolo(m_ini);
+}
+
+// ---- Back-office INI, [Personalizzazioni]
 bool TouchIniReceiptSettings::GestionePunti() const
 {
-    return GetGestionePunti(m_ini);
-}
+    return TouchIni::GetGestionePunti(m_ini);
+}
+
+// ---- Sale INI, [Debug]
 bool TouchIniReceiptSettings::DebugScrivi() const
 {
-    return GetDebugScrivi(m_ini);
-}
+    return TouchIni::GetDebugScrivi(m_ini);
+}
+
+// ---- Sale INI, [Generale]
 int TouchIniReceiptSettings::BtnAperturaCassetto() const
 {
-    return GetBtnAperturaCassetto(m_ini);
-}
+    return TouchIni::GetBtnAperturaCassetto(m_ini);
+}
+
+// ---- Sale INI, [Scontrino]
 bool TouchIniReceiptSettings::CPInCRF() const
 {
-    return GetCPInCRF(m_ini);
-}
+    return TouchIni::GetCPInCRF(m_ini);
+}
+
+// ---- Sale INI, [Generale]
 bool TouchIniReceiptSettings::RicevutaInStampante() const
 {
-    return GetRicevutaInStampante(m_ini);
+    return TouchIni::GetRicevutaInStampante(m_ini);
 }
 bool TouchIniReceiptSettings::VisualizzaScontrino() const
 {
-    return GetVisualizzaScontrino(m_ini);
-}
+    return TouchIni::GetVisualizzaScontrino(m_ini);
+}
+
+// ---- Back-office INI, [Personalizzazioni]
 QString TouchIniReceiptSettings::Personalizzazione() const
 {
-    return GetPersonalizzazione(m_ini);
+    return TouchIni::GetPersonalizzazione(m_ini);
 }
 bool TouchIniReceiptSettings::PrintFatturaSuA4() const
 {
-    return GetPrintFatturaSuA4(m_ini);
-}
+    return TouchIni::GetPrintFatturaSuA4(m_ini);
+}
+
+// ---- Back-office INI, [Log Conti]
 QString TouchIniReceiptSettings::LogContiPath() const
 {
-    return GetLogContiPath(m_ini);
-}
-// The namespace is written out, so this is TouchIni's GetCassa even if another function of that
-// name is in scope.
+    return TouchIni::GetLogContiPath(m_ini);
+}
+
+// ---- Back-office INI, [Vendita]
+// UIniParams has a global GetCassa as well, which gives 1 when the key is missing and also on any
+// error. TouchIni's, called here, gives 0 for a missing key and throws for a missing file.
 int TouchIniReceiptSettings::Cassa() const
 {
     return TouchIni::GetCassa(m_ini);
 }
+
+// ---- Sale INI, [Hotel]
 QString TouchIniReceiptSettings::PathFileHotel() const
 {
-    return GetPathFileHotel(m_ini);
+    return TouchIni::GetPathFileHotel(m_ini);
 }
 QString TouchIniReceiptSettings::EstensioneHotel() const
 {
-    return GetEstensioneHotel(m_ini);
+    return TouchIni::GetEstensioneHotel(m_ini);
 }
 int TouchIniReceiptSettings::ClienteAlbergo() const
 {
-    return GetClienteAlbergo(m_ini);
-}
+    return TouchIni::GetClienteAlbergo(m_ini);
+}
+
+// ---- Sale INI, [Scontrino]
 bool TouchIniReceiptSettings::UsaDisplayCRF() const
 {
-    return GetUsaDisplayCRF(m_ini);
-}
+    return TouchIni::GetUsaDisplayCRF(m_ini);
+}
+
+// ---- Sale INI, [Generale]
 bool TouchIniReceiptSettings::GestioneSale() const
 {
-    return GetGestioneSale(m_ini);
-}
+    return TouchIni::GetGestioneSale(m_ini);
+}
+
+// ---- Back-office INI, [Display Cliente]
 int TouchIniReceiptSettings::SecondiVisualizzazioneTotali() const
 {
-    return GetSecondiVisualizzazioneTotali(m_ini);
-}
+    return TouchIni::GetSecondiVisualizzazioneTotali(m_ini);
+}
